The inverse and least-squares tests look at only part of what they get back: one off-diagonal cofactor, one residual, one element of a singular inverse. A wrong value elsewhere, or a matrix of the wrong shape, goes unnoticed, although the station adjustment uses these results. Please have these tests check the full inverses, cofactor matrices and residuals, with a failure that says which matrix element is wrong. Also cover an inverse that needs a row exchange, a weighted adjustment with correlated observations, and a weighted one without redundancy. Existing tolerances must stay as strict as they are.

The numeric tests sample their results. In the unweighted line fit, the cofactor matrix is read at `Q(1, 2)` only, and its diagonal is seen through the separate `diag` array. In the comparison with the weighted form, `dp[0]`, `Qp(1, 2)` and `v[3]` are read, while `dp[1]`, the rest of `Qp` and the other three residuals are not. The singular inverse is read at (1, 1) alone.

That matters because the unread values are ordinary outputs. The header documents Q, its diagonal and the residual vector as results of the adjustment, so callers may use any of them. A copy loop that stops one element short, or a matrix filled in one triangle only, is a plausible mistake, and these tests let it through.

A concrete example is the line fit, where Q is [[14, −6], [−6, 4]] / 20, that is 0.7, −0.3, −0.3 and 0.2 by rows. Suppose `Q(2, 1)` comes back as 0.3. The present check reads −0.3 at (1, 2) and passes, and the `diag` checks pass as well. When the whole of Q is compared, element (2, 1) is off by 0.6 and the test fails with that position in its message.

The residuals are a second example. With the fitted line 0.67 + 1.22·t, the four values are −0.03, 0.09, −0.09 and 0.03. Only the last one is checked today, so a zero in `v[0]` passes. A loop over all four, using the `t` and `y` arrays that the sum for `sigma0` already uses, catches it. For index 3 it computes the same expectation as the present line, so that check is kept.

I want one comparison that covers shape and elements, so I add a helper, `Cerca`, which takes the matrix, the expected matrix and a tolerance. The exact `operator==` is no substitute, because these results come out of floating-point elimination and are only right to rounding. More single `EXPECT_NEAR` lines would work, but they would still say nothing about the shape and would grow with each matrix.

`Cerca` returns a `::testing::AssertionResult` instead of asserting inside a void function. Used within `EXPECT_TRUE`, it reports the failure at the line of the test that calls it, which is where a reader wants to look. The message gives the first bad element, its value, the expected value and the difference. The difference is useful because two doubles that differ by 1e-11 are hard to tell apart by eye, even at the 17 significant digits that gtest prints.

NaN needs care, since a failed inversion is documented to fill its result with NaN. A test written as "difference greater than tolerance" is false for NaN and would accept it. I therefore write the condition as the negation of "difference at most tolerance", which rejects NaN. The bound stays inclusive, so a difference equal to the tolerance is accepted, as `EXPECT_NEAR` does.

For the opposite case I add `TodosNaN`, which walks the matrix by its own `NumFilas` and `NumColumnas`. The header promises NaN in every element but does not state the shape of a failed result, so I do not assert a shape there. A matrix without elements would satisfy the helper trivially, and for that reason the existing check of `singular(1, 1)` stays beside it. The non-square call is wrapped in the same helper and still happens once, so the expected error count of 2 holds.

The regular 2 × 2 inverse keeps its tolerance of 1e-15 and its four expected values, now with its shape checked too. I also add a 3 × 3 matrix with zeros on its whole diagonal: 2 at (1, 2), 4 at (2, 3) and 5 at (3, 1). Its inverse has 0.5 at (2, 1), 0.25 at (3, 2) and 0.2 at (1, 3). This requires row exchanges, and a result with rows or columns in the wrong order cannot match it. It runs before `g_ErroresNewmat` is set to 0, so it does not disturb the counts that follow.

In the singular least-squares case, the header says that the diagonal and σ0 are left untouched on failure. The present lines check `diag[0]` and `sigma0`, and I add `diag[1]`, since a partly written diagonal is exactly what that promise excludes. I leave Q and x alone there, because the header says they are written but does not say with what.

The weighted mean reads `v[1]` only, so I loop over the three observations and also compare the 1 × 1 Q with 1 / Σw. The weights in the existing weighted tests are probably all diagonal, and then a routine that ignores the off-diagonal elements of P would satisfy them. A case with correlated observations closes that hole.

For that case I take a line through t = 0, 1, 2 with observations 1, 2, 4 and P = [[2, 1, 0], [1, 2, 0], [0, 0, 1]]. The normal matrix is [[7, 5], [5, 6]] with determinant 17, and the right side is (13, 13). The solution is 13/17 and 26/17, and the residuals are −4/17, 5/17 and −3/17. Using only the diagonal of P would give 12/14 and 20/14, so the case tells the two apart clearly.

I do not assert σ0 in the correlated case. The header gives no formula for it, and the weighted mean only settles the sum of w·v² for independent observations. Whether the cross terms enter has to be checked in the implementation first. The solution, Q, its diagonal and the residuals all follow from the documented definitions, so those are what I pin down.

Finally, the header says that the weighted form returns 0.0 without redundancy. I use two observations and two unknowns with weights 4 and 0.25, so the normal matrix is [[4.25, 0.25], [0.25, 0.25]] with determinant 1. Q is then [[0.25, −0.25], [−0.25, 4.25]], the solution is 2 and 3, and both residuals vanish to rounding. The return value is compared exactly with 0.0, because a division by zero degrees of freedom would give NaN or infinity. Only tests change here, and each expected value comes from the header or from hand calculation.

@@ -35,6 +35,39 @@
 }
 
 using Textos = std::vector<std::string>;
+
+// Whether m has the shape of the expected matrix and every element within the
+// tolerance; a NaN is never within it. The failure names the first bad element.
+::testing::AssertionResult Cerca(const CMatriz& m, const CMatriz& esperada, double tolerancia) {
+  if (m.NumFilas() != esperada.NumFilas() || m.NumColumnas() != esperada.NumColumnas()) {
+    return ::testing::AssertionFailure()
+           << m.NumFilas() << " x " << m.NumColumnas() << " elements, expected "
+           << esperada.NumFilas() << " x " << esperada.NumColumnas();
+  }
+  for (int i = 1; i <= m.NumFilas(); ++i) {
+    for (int j = 1; j <= m.NumColumnas(); ++j) {
+      const double diferencia = m(i, j) - esperada(i, j);
+      if (!(std::fabs(diferencia) <= tolerancia)) {
+        return ::testing::AssertionFailure()
+               << "(" << i << ", " << j << ") is " << m(i, j) << ", expected " << esperada(i, j)
+               << ", off by " << diferencia;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every element of m is NaN, as in the result of a failed inversion.
+::testing::AssertionResult TodosNaN(const CMatriz& m) {
+  for (int i = 1; i <= m.NumFilas(); ++i) {
+    for (int j = 1; j <= m.NumColumnas(); ++j) {
+      if (!std::isnan(m(i, j))) {
+        return ::testing::AssertionFailure() << "(" << i << ", " << j << ") is " << m(i, j);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MatrizTest, CountsBelowOneBecomeOne) {
   for (int filas : {0, -2}) {
@@ -210,15 +243,16 @@
 
 TEST_F(MatrizTest, InverseAndLibraryErrors) {
   const CMatriz inv = Inversa(Crear(2, 2, {4, 7, 2, 6}));
-  EXPECT_NEAR(inv(1, 1), 0.6, 1e-15);
-  EXPECT_NEAR(inv(1, 2), -0.7, 1e-15);
-  EXPECT_NEAR(inv(2, 1), -0.2, 1e-15);
-  EXPECT_NEAR(inv(2, 2), 0.4, 1e-15);
+  EXPECT_TRUE(Cerca(inv, Crear(2, 2, {0.6, -0.7, -0.2, 0.4}), 1e-15));
+  // Zeros on the whole diagonal: regular, but only with row exchanges.
+  EXPECT_TRUE(Cerca(Inversa(Crear(3, 3, {0, 2, 0, 0, 0, 4, 5, 0, 0})),
+                    Crear(3, 3, {0, 0, 0.2, 0.5, 0, 0, 0, 0.25, 0}), 1e-12));
   g_ErroresNewmat = 0;
   const CMatriz singular = Inversa(Crear(2, 2, {1, 2, 2, 4}));
   EXPECT_EQ(g_ErroresNewmat, 1);
   EXPECT_TRUE(std::isnan(singular(1, 1)));
-  Inversa(CMatriz(2, 3));  // not square
+  EXPECT_TRUE(TodosNaN(singular));
+  EXPECT_TRUE(TodosNaN(Inversa(CMatriz(2, 3))));  // not square
   EXPECT_EQ(g_ErroresNewmat, 2);
   EXPECT_TRUE(Mensajes().empty());  // library errors are counted, not shown
 }
@@ -241,7 +275,7 @@
   // Q = (AᵀA)⁻¹ = [[14, −6], [−6, 4]] / 20.
   EXPECT_NEAR(diag[0], 0.7, 1e-12);
   EXPECT_NEAR(diag[1], 0.2, 1e-12);
-  EXPECT_NEAR(Q(1, 2), -0.3, 1e-12);
+  EXPECT_TRUE(Cerca(Q, Crear(2, 2, {0.7, -0.3, -0.3, 0.2}), 1e-12));
   double s = 0;
   for (int i = 0; i < 4; ++i) s += std::pow(0.67 + 1.22 * t[i] - y[i], 2);
   EXPECT_NEAR(sigma0, std::sqrt(s / 2), 1e-12);
@@ -256,8 +290,10 @@
   EXPECT_NEAR(xp[0], x[0], 1e-12);
   EXPECT_NEAR(xp[1], x[1], 1e-12);
   EXPECT_NEAR(dp[0], diag[0], 1e-12);
-  EXPECT_NEAR(Qp(1, 2), Q(1, 2), 1e-12);
-  EXPECT_NEAR(v[3], 0.67 + 1.22 * 3 - 4.3, 1e-12);  // computed minus observed
+  EXPECT_NEAR(dp[1], diag[1], 1e-12);
+  EXPECT_TRUE(Cerca(Qp, Q, 1e-12));
+  // Every residual is computed minus observed.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], 0.67 + 1.22 * t[i] - y[i], 1e-12);
   EXPECT_TRUE(Mensajes().empty());
 }
 
@@ -277,6 +313,7 @@
   EXPECT_EQ(AjustarMinimosCuadrados(A, l, Q, x, diag, &sigma0), 0);
   EXPECT_GT(g_ErroresNewmat, 0);
   EXPECT_EQ(diag[0], -1.0);
+  EXPECT_EQ(diag[1], -1.0);
   EXPECT_EQ(sigma0, -1.0);
   EXPECT_EQ(ResolverMinimosCuadrados(Crear(3, 1, {1, 2, 3}), l, x), 1);
   EXPECT_EQ(g_ErroresNewmat, 0);  // reset by each solve
@@ -304,8 +341,48 @@
   const double s0 = AjustarMinimosCuadradosPonderado(A, l, P, Q, x, diag, v);
   EXPECT_NEAR(x[0], media, 1e-12);
   EXPECT_NEAR(diag[0], 1.0 / sw, 1e-12);
-  EXPECT_NEAR(v[1], media - 10.3, 1e-12);
+  EXPECT_TRUE(Cerca(Q, Crear(1, 1, {1.0 / sw}), 1e-12));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], media - obs[i], 1e-12);
   EXPECT_NEAR(s0, std::sqrt(svv / 2), 1e-12);
 }
 
+// Line through t = 0, 1, 2 whose first two observations are correlated:
+// AᵀPA = [[7, 5], [5, 6]], determinant 17, AᵀPl = (13, 13).
+// The diagonal of P alone would give x = (12/14, 20/14).
+TEST_F(MatrizTest, WeightedLeastSquaresWithCorrelatedObservations) {
+  const CMatriz A = Crear(3, 2, {1, 0, 1, 1, 1, 2});
+  const CMatriz l = Crear(3, 1, {1, 2, 4});
+  const CMatriz P = Crear(3, 3, {2, 1, 0, 1, 2, 0, 0, 0, 1});
+  CMatriz Q;
+  double x[2], diag[2], v[3];
+  AjustarMinimosCuadradosPonderado(A, l, P, Q, x, diag, v);
+  EXPECT_NEAR(x[0], 13 / 17.0, 1e-12);
+  EXPECT_NEAR(x[1], 26 / 17.0, 1e-12);
+  EXPECT_TRUE(Cerca(Q, Crear(2, 2, {6 / 17.0, -5 / 17.0, -5 / 17.0, 7 / 17.0}), 1e-12));
+  EXPECT_NEAR(diag[0], 6 / 17.0, 1e-12);
+  EXPECT_NEAR(diag[1], 7 / 17.0, 1e-12);
+  EXPECT_NEAR(v[0], -4 / 17.0, 1e-12);
+  EXPECT_NEAR(v[1], 5 / 17.0, 1e-12);
+  EXPECT_NEAR(v[2], -3 / 17.0, 1e-12);
+  EXPECT_TRUE(Mensajes().empty());
+}
+
+// As many observations as unknowns: the weights shape Q but not the solution,
+// and σ0 is 0.0. AᵀPA = [[4.25, 0.25], [0.25, 0.25]], determinant 1.
+TEST_F(MatrizTest, WeightedLeastSquaresWithoutRedundancy) {
+  const CMatriz A = Crear(2, 2, {1, 0, 1, 1});
+  const CMatriz l = Crear(2, 1, {2, 5});
+  const CMatriz P = Crear(2, 2, {4, 0, 0, 0.25});
+  CMatriz Q;
+  double x[2], diag[2], v[2];
+  EXPECT_EQ(AjustarMinimosCuadradosPonderado(A, l, P, Q, x, diag, v), 0.0);
+  EXPECT_NEAR(x[0], 2, 1e-12);
+  EXPECT_NEAR(x[1], 3, 1e-12);
+  EXPECT_TRUE(Cerca(Q, Crear(2, 2, {0.25, -0.25, -0.25, 4.25}), 1e-12));
+  EXPECT_NEAR(diag[0], 0.25, 1e-12);
+  EXPECT_NEAR(diag[1], 4.25, 1e-12);
+  for (double residuo : v) EXPECT_NEAR(residuo, 0.0, 1e-12);
+  EXPECT_TRUE(Mensajes().empty());
+}
+
 }  // namespace
